Three operations that the upgrade module's interface declares have no matching definition, so any code that calls them fails to link. A login needs to show how far a long upgrade has got: the step under way by name, and how many steps of how many are done. A load into an empty table needs to drop that table's non-unique declared indexes first. Afterwards it needs to build whatever declared and engine indexes the table lacks, with the same warnings as an upgrade. Callers that pass no progress callback must see upgrades behave as they do today.

The starting point is a mismatch between what the module promises and what it defines. The interface declares `upgradeSchema` with a third parameter, an `UpgradeProgress` callback that defaults to empty, while the definition takes only `db` and `schema`. In C++ that makes the definition a different overload, so it does not satisfy the declared function. Every caller compiles against the declared signature, including those that pass two arguments, and the login passes a callback explicitly.

The same interface declares `dropPlainIndexes` and `buildIndexes`, and neither has a body here. Their engine counterparts do: `dropEngineIndexes` and `buildEngineIndexes` handle the full-text and trigram objects. The ordinary declared indexes can only be built inside the table loop of `upgradeSchema`, so a load has no way to rebuild them without running a whole upgrade.

For progress, the work already falls into natural steps. The function goes through `schema.tables()`, then runs the fillers, then the mends. I treat each table as one step, named "Archivio" followed by the table's name. All the fillers together are one step, "Dati di base", and the mends are one step, "Correzioni". Fillers and mends carry no names of their own, so finer steps would only repeat the same label.

The total has to be known before the first call, because the callback receives it every time. The number of tables and the presence of fillers come straight from the schema. The mends depend on `raisedFrom`, which is empty when this upgrade raised nothing. So I count the steps just after `recordRelease` and include the mends only when `raisedFrom` holds a value and the schema declares some. That step may find no mend due for this particular range of releases; it then passes at once and the count is still right.

Counting after `recordRelease` has a second benefit. If the database belongs to a later release, that call throws `NewerDatabase`, so the callback never announces a step of an upgrade that is refused.

A small lambda, `tell`, holds the counter. It passes the current value of `done` and then increments it, so the first step arrives with 0. With an empty callback it does nothing, which keeps two-argument callers exactly where they are. The same two booleans, `fills` and `mends`, decide both the total and whether the matching call is made, so the count and the announcements cannot drift apart.

Take a schema with two tables, `clienti` and `articoli`, one filler and no mends. The present definition has no parameter to receive a callback, so nothing can be reported. With the new lines the callback receives "Archivio clienti" with 0 of 3, "Archivio articoli" with 1 of 3, "Dati di base" with 2 of 3, and finally an empty step name with 3 of 3.

I make that last call after `tx.commit()`. Reporting every step done before the commit would claim something that a failed commit could still undo. The cost is that a callback that throws at that point makes the caller lose the report although the upgrade has gone through. The callback is only meant to watch, so I accept that. One that throws earlier leaves the transaction uncommitted, like any other failure inside the upgrade.

For the indexes, the main decision is whether to write a second build loop for `buildIndexes` or share the one in `upgradeSchema`. The existing loop does more than run a CREATE INDEX. It skips indexes already present, gives each build a `Transaction` of its own, turns a failure into a warning, and for a unique index adds the duplicates found by `duplicateKeys`. A copy would soon differ from it in one of those details. I move the loop into a helper, `buildDeclared`, and call it from both places. Its body keeps the same conditions and the same message texts.

Besides the database, the table with its actual name, the indexes already present and the report, the loop takes `created` from its surroundings. On a table that the upgrade has just made, a failing index is rethrown, because no old rows can be the excuse. On an older table it becomes a warning. The helper takes that as a parameter, and `buildIndexes` passes false: by then the table holds loaded rows, and a failed index should be reported rather than end the rebuild. The caller finds it in `warnings`, with the duplicates when a unique index is concerned.

`dropPlainIndexes` follows `dropEngineIndexes` closely. A table the schema does not know gives an empty list. The drops share one transaction, and on PostgreSQL the same five-second `lock_timeout` applies, since DROP INDEX needs a lock on the table and another session's long transaction should not stall the load. Unique indexes are passed over, because they keep duplicate rows out while the load runs. The primary key is not touched either: the loop covers `t->indexes()` alone. It returns the names as the database holds them, as the upgrade does when it drops a retired index.

Suppose a table declares a unique index and one plain index, and both exist. `dropPlainIndexes` drops the plain one and returns a list of one name. A second call finds nothing to drop and returns an empty list. `buildIndexes` then sees that only the plain index is missing, builds it, and puts its name in `createdIndexes`; any engine index that is missing follows through `buildMissing`. Run again with nothing missing, it gives a report in which nothing has changed.

`buildIndexes` also has to resolve the table's actual name, because declared names match the database whatever their case and the helper needs the name to build on. If the database does not hold the table yet, it returns an empty report instead of one warning per index. I open no outer transaction there, in line with `buildEngineIndexes`: called outside a transaction, each index commits on its own, so an index already built stays even if a later one fails. An index still missing is picked up by the next upgrade, which goes through the same helper.

A test should pin down the sequence of progress calls for a small schema: each `done` one higher than the last, a constant total, and the final call with both equal. It should also check that a database of a later release triggers no call at all. For the indexes, it should check that a drop leaves the unique index in place, that a rebuild restores exactly the dropped names, and that duplicate rows under a missing unique index give a warning rather than an exception. The existing upgrade tests should cover the shared loop, since its behaviour inside `upgradeSchema` does not change.

@@ -312,6 +312,35 @@
 
 namespace {
 
+// The declared indexes of the table (`actual` in the database) that are not
+// among `indexes`, those the database holds, each built in a step of its
+// own. One that fails on a table just created is an error; on an older table
+// it leaves the database usable without it, with a warning.
+void buildDeclared(Database& db, const Table& t, const QString& actual, bool created, const QStringList& indexes,
+                   UpgradeReport& report)
+{
+    for (const Index& i : t.indexes()) {
+        const QString name = indexName(t, i);
+        if (!findName(indexes, name).isEmpty()) continue;
+        // Old rows may break a unique index: keep the database usable, say so.
+        Transaction step(db);
+        try {
+            db.execute(createIndexSql(actual, name, i));
+            step.commit();
+            report.createdIndexes.append(name);
+        } catch (const DbError& e) {
+            if (created) throw;
+            step.rollback();
+            QString warning = QStringLiteral("Indice %1 non creato: %2").arg(name, e.driverText());
+            if (i.unique) {
+                const QStringList twins = duplicateKeys(db, actual, i);
+                if (!twins.isEmpty()) warning += QStringLiteral("\nDoppioni: ") + twins.join(QStringLiteral("; "));
+            }
+            report.warnings.append(warning);
+        }
+    }
+}
+
 // The engine's own indexes of the table that the database lacks, each built
 // in a step of its own: one the engine refuses (an extension missing) leaves
 // the database usable without it, with a warning.
@@ -333,15 +362,24 @@
 
 } // namespace
 
-UpgradeReport upgradeSchema(Database& db, const Schema& schema)
+UpgradeReport upgradeSchema(Database& db, const Schema& schema, const UpgradeProgress& progress)
 {
     UpgradeReport report;
     Transaction tx(db);
     const std::optional<int> raisedFrom = recordRelease(db, schema);
+    // The steps told: one for each table, one for the fillers, one for the mends.
+    const bool fills = !schema.fillers().isEmpty();
+    const bool mends = raisedFrom.has_value() && !schema.mends().isEmpty();
+    const int steps = int(schema.tables().size()) + (fills ? 1 : 0) + (mends ? 1 : 0);
+    int done = 0;
+    const auto tell = [&](const QString& step) {
+        if (progress) progress(step, done++, steps);
+    };
     const QStringList tables = existingTables(db);
     const QStringList indexes = existingIndexes(db);
     const QStringList objects = existingObjects(db);
     for (const Table& t : schema.tables()) {
+        tell(QStringLiteral("Archivio ") + t.name());
         QString actual = findName(tables, t.name());
         const bool created = actual.isEmpty();
         if (created) {
@@ -381,35 +419,19 @@
             db.execute(QStringLiteral("DROP INDEX %1").arg(quoted(found)));
             report.droppedIndexes.append(found);
         }
-        for (const Index& i : t.indexes()) {
-            const QString name = indexName(t, i);
-            if (!findName(indexes, name).isEmpty()) continue;
-            // Old rows may break a unique index: keep the database usable, say so.
-            Transaction step(db);
-            try {
-                db.execute(createIndexSql(actual, name, i));
-                step.commit();
-                report.createdIndexes.append(name);
-            } catch (const DbError& e) {
-                if (created) throw;
-                step.rollback();
-                QString warning = QStringLiteral("Indice %1 non creato: %2").arg(name, e.driverText());
-                if (i.unique) {
-                    const QStringList twins = duplicateKeys(db, actual, i);
-                    if (!twins.isEmpty()) warning += QStringLiteral("\nDoppioni: ") + twins.join(QStringLiteral("; "));
-                }
-                report.warnings.append(warning);
-            }
-        }
+        buildDeclared(db, t, actual, created, indexes, report);
         buildMissing(db, t, objects, report);
     }
+    if (fills) tell(QStringLiteral("Dati di base"));
     for (const auto& fill : schema.fillers()) fill(db);
+    if (mends) tell(QStringLiteral("Correzioni"));
     // Once: only the upgrade that raised the database past their release.
     if (raisedFrom)
         for (const Schema::Mend& m : schema.mends())
             if (*raisedFrom < m.release && m.release <= schema.release())
                 if (const QString said = m.run(db); !said.isEmpty()) report.mended.append(said);
     tx.commit();
+    tell(QString());   // every step done, none under way
     return report;
 }
 
@@ -457,3 +479,36 @@
     if (const Table* t = schema.table(table)) buildMissing(db, *t, existingObjects(db), report);
     return report;
 }
+
+QStringList dropPlainIndexes(Database& db, const Schema& schema, const QString& table)
+{
+    const Table* t = schema.table(table);
+    if (!t) return {};
+    QStringList dropped;
+    Transaction tx(db);
+    // As for the engine's own: another's long transaction must not hold the run up.
+    if (db.engine() == Engine::Postgres) db.execute(QStringLiteral("SET LOCAL lock_timeout = '5s'"));
+    const QStringList indexes = existingIndexes(db);
+    for (const Index& i : t->indexes()) {
+        if (i.unique) continue;
+        const QString name = findName(indexes, indexName(*t, i));
+        if (name.isEmpty()) continue;
+        db.execute(QStringLiteral("DROP INDEX %1").arg(quoted(name)));
+        dropped.append(name);
+    }
+    tx.commit();
+    return dropped;
+}
+
+UpgradeReport buildIndexes(Database& db, const Schema& schema, const QString& table)
+{
+    UpgradeReport report;
+    const Table* t = schema.table(table);
+    if (!t) return report;
+    const QString actual = findName(existingTables(db), t->name());
+    if (actual.isEmpty()) return report;
+    // The table holds rows by now: an index they break is a warning.
+    buildDeclared(db, *t, actual, false, existingIndexes(db), report);
+    buildMissing(db, *t, existingObjects(db), report);
+    return report;
+}
